The two tests that nest record references 60 levels deep each build their source text in a hand-written loop, and the two loops are written differently. Build these nested texts the same way in both, so their shape is readable at a glance. The compiled sources and expected bytes stay identical.

NestedRecordReferencesAreReadOnceEach starts from ref = "1" and bytes = "num\"1\"", then runs 60 rounds of insert at the front and append at the back on both strings. NestedRecordReferencesInConditionsAndCases needs the same reference but builds it with a different statement, ref = "v[" + ref + "].a". A reader has to run both loops mentally to see that they produce the same text, and the strings stay mutable although nothing after the loop should change them.

Each text is simply an opening part repeated, a core, and a closing part repeated as often. Repeat already exists and DeepStatementBodiesEndInAnError uses it for one-sided nesting, so I add a small function, Nested, that calls Repeat for each side and puts the core between. I could call Repeat twice at each of the three spots, but then the depth would appear twice per text, and the two counts could drift apart and leave brackets unbalanced. A helper that only knows the record reference would not serve the expected bytes, which nest in the same way.

The order of the pieces is what matters. Every round wraps the whole of the previous text, and since all levels use identical pieces, repeating each side gives the same characters. With a depth of 2 instead of 60, the present loops give "v[v[1].a].a" for ref, and Nested("v[", "1", "].a", 2) gives "v[v[1].a].a" too. For bytes at a depth of 1, both ways give "NumStart VarRef w597 num\"1\" 'i' w2 w0 w0 NumEnd". The trailing space of the opening piece and the leading space of the closing piece must survive, because they separate the names in the notation.

No new case is needed. ExpectMain compares the compiled module with the bytes the notation stands for, so a mismatch between the nested source and the nested bytes fails the first test. The second keeps its two Build checks on the same reference. The depth stays at 60 in both, and ref and bytes can now be const.

@@ -81,6 +81,11 @@
   return out;
 }
 
+// `core` inside `depth` levels of `open` and `close`.
+std::string Nested(const std::string& open, const std::string& core, const std::string& close, int depth) {
+  return Repeat(open, depth) + core + Repeat(close, depth);
+}
+
 TEST_F(LimitTest, DeepStatementBodiesEndInAnError) {
   EXPECT_EQ(ExpectError("begin " + Repeat("if true then ", 100000) + "halt end.", 14).ErrorText, kTooDeep);
   EXPECT_EQ(ExpectError("begin " + Repeat("while true do begin ", 100000), 14).ErrorText, kTooDeep);
@@ -125,12 +130,8 @@
 // bytes the format gives them.
 TEST_F(LimitTest, NestedRecordReferencesAreReadOnceEach) {
   // r: a integer at 0 (2 bytes); v 597 array of 2 r; n 598.
-  std::string ref = "1";
-  std::string bytes = "num\"1\"";
-  for (int i = 0; i < 60; ++i) {
-    ref.insert(0, "v[").append("].a");
-    bytes.insert(0, "NumStart VarRef w597 ").append(" 'i' w2 w0 w0 NumEnd");
-  }
+  const std::string ref = Nested("v[", "1", "].a", 60);
+  const std::string bytes = Nested("NumStart VarRef w597 ", "num\"1\"", " 'i' w2 w0 w0 NumEnd", 60);
   ExpectMain(
       "type r = record a: integer; end; var v: array[1..2] of r; n: integer;\nbegin n := " + ref + " end.\n",
       "VarDecl 'x' RecordMark w2 ArrayMark w1 num\"2\" w1 w597 VarDecl 'i' ScalarMark w1 w598 Assign w598 " +
@@ -140,10 +141,7 @@
 // In a condition a record reference is looked at twice before it is
 // written: once for the factor's type, once for the operand's.
 TEST_F(LimitTest, NestedRecordReferencesInConditionsAndCases) {
-  std::string ref = "1";
-  for (int i = 0; i < 60; ++i) {
-    ref = "v[" + ref + "].a";
-  }
+  const std::string ref = Nested("v[", "1", "].a", 60);
   const std::string decls = "type r = record a: integer; end; var v: array[1..2] of r; b: boolean;\n";
   EXPECT_TRUE(Build(decls + "begin b := " + ref + " > " + ref + " end.\n").Ok);
   EXPECT_TRUE(Build(decls + "begin case " + ref + " of 1: halt end end.\n").Ok);
